The branch title editor is meant to type in black when a title's colour is too light to read on its white field. Fully saturated yellow, cyan and green titles still keep their own colour there, and so do light greys that are partly transparent. Such titles are very hard to read while being edited. They should be typed in black too, while darker colours such as red and blue keep their own colour.

`readableColor` decides which colour the editor types in. It returns black for a null colour, for an HSL lightness above 0.75 and for an alpha below 0.5, and otherwise returns the colour as it is. The weak point is HSL lightness, which is the mean of the largest and the smallest component and ignores how bright each primary looks. Yellow, cyan, green, red and blue at full saturation all have a lightness of 0.5. The test therefore cannot tell yellow, which nearly vanishes on white, from blue, which reads well. It also looks at lightness and alpha separately, so a colour that is moderately light and moderately transparent passes both checks although the white behind it makes it pale.

Lowering the 0.75 limit would not help, because any limit that catches yellow also catches red and blue. What separates them is relative luminance, which weights linear red, green and blue by 0.2126, 0.7152 and 0.0722. I compute it after blending the colour over white, since white is the field the text sits on. As the limit I take the luminance of a grey of 0.75, about 0.52, so opaque greys are judged at the same brightness as before and only coloured or translucent texts gain a stricter check.

Take opaque yellow, with components 1, 1 and 0. Today its lightness is 0.5 and its alpha is 1, so it comes back as yellow. With the luminance check it scores about 0.93, which is above 0.52, so the text is black. Cyan scores about 0.79 and green about 0.72, so both also become black. Red scores about 0.21 and blue about 0.07, so both keep their colour. For a translucent case, a grey of 0.6 with alpha 0.6 passes today, but over white it looks like a grey of 0.76, just past the limit, and it becomes black.

I keep the lightness test next to the new one. A pale blue with components 0.6, 0.6 and 1 has a lightness of 0.8 and is black today, yet its luminance is only about 0.37, so luminance alone would bring the pale blue back. The alpha test stays for a similar reason: faint black text would otherwise depend only on the blended value. Keeping both means that no colour typed in black today changes. A null colour still returns early, before any component is read. The calculation needs `std::pow`, hence `<cmath>`.

The function only reads the `PLColor` it is given and returns a `QColor`, so it changes nothing in the title's stored style. A test should probably go through the editor's text colour, because the function is local to this file. It should pin yellow, cyan and green to black, red and blue to themselves, the translucent grey to black, and the pale blue to black so that the lightness test is not dropped later.

@@ -39,15 +39,36 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// An sRGB component (0...1) as linear light.
+double linearLight(double component)
+{
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// How bright the colour looks on a white field, from 0 (black) to 1 (white): its relative
+// luminance once blended over white by its alpha.
+double luminanceOverWhite(const QColor& color)
+{
+    const double alpha = color.alphaF();
+    const auto overWhite = [alpha](double component) { return linearLight(1 - alpha * (1 - component)); };
+    return 0.2126 * overWhite(color.redF()) + 0.7152 * overWhite(color.greenF())
+        + 0.0722 * overWhite(color.blueF());
+}
 
 // Texts too light to read on the editor's white field are typed in black.
 QColor readableColor(const PLColor& color)
 {
     if (color.isNull()) return Qt::black;
     const QColor shown = color.toQColor();
-    return shown.lightnessF() > 0.75 || shown.alphaF() < 0.5 ? QColor(Qt::black) : shown;
+    // Lightness finds the pale tints but gives yellow and cyan the same 0.5 as red and blue;
+    // luminance tells them apart. Its limit is that of a grey of the same lightness.
+    const double limit = 0.75;
+    const bool tooLight = shown.lightnessF() > limit || luminanceOverWhite(shown) > linearLight(limit);
+    return tooLight || shown.alphaF() < 0.5 ? QColor(Qt::black) : shown;
 }
 
 }  // namespace
